The document road tests look up a document's row in the list by its number, and two cases of that lookup go wrong. A blank number is treated as found in any row that has a blank cell. A document listed more than once is judged by its last row alone, so the duplicate goes unnoticed. The tests should treat a blank number as naming no document and require saved documents to have a number. They should also fail when a document they look up is listed twice. What the walks type, and the figures they expect, must stay as they are.

The lookup in `listRow` goes through the data rows of the grid, sets `found` when any cell equals `number`, and copies that row's cells into a hash keyed by heading. It has no special treatment for an empty `number`, and it does not stop or complain when a second row matches. Both gaps sit in the helper that the walks use to decide what the list shows, so a weakness there weakens the checks built on it.

The blank number is the first problem. `TextMatrix(row, col) == number` is true for any empty cell when `number` is empty, so `listRow` returns the cells of the last row with a blank in it. The list window has one row per document and a totals row, so that last row is probably the totals. The number can come out blank because two walks do not type it: one reads it from `GetCardCode()`, the other from a query on `Ap_Vouch`, and I expect that query to give an empty text when the table has no row. The check that the saved document is in the list then passes on an unrelated row.

The second problem is the overwrite. `cells.insert` replaces the value under the same heading, so with two matching rows the later one wins. Suppose the list showed F2026 in two rows, both reading 9,069.21 under 原币金额. The present code returns 9,069.21 and the comparison passes, although the list is wrong. A document appearing twice is a realistic mistake for a list that is read again after each save, and for one that brings invoices and other documents together under the blank type.

I split the search from the reading. `rowsShowing` returns the numbers of the rows that contain the text, and returns none for an empty `number`. `listRow` then builds its hash from those rows. For exactly one row, the result is the same as today: each heading maps to that row's text. For no row, it is still an empty hash, so the checks that an audited document has left the list keep their meaning.

For several rows, returning an empty hash would be the obvious choice, but it is a trap: a check that a document is gone asks whether the hash is empty, so a document still listed twice would count as gone. I join the texts of all matching rows with " / " instead. The doubled F2026 then gives "9,069.21 / 9,069.21", which fails the comparison and shows the reason in the failure output, while the hash stays non-empty for the absence checks. Even two blank cells join to " / " and not to an empty text.

A blank number needs one more step. Once `rowsShowing` returns nothing for it, a check for absence would succeed on a blank number without proving anything. Therefore the walk with the dollar document verifies that `number` is not empty as soon as it takes it from the card, and the walk over the blank type does the same with the number it reads from `Ap_Vouch`. A missing number is then reported as such, and not as a puzzling currency or amount.

The presence checks after saving become checks for exactly one row, which includes what they asked before. The invoice is the most useful place for this, because it is entered with two lines and the list should still show it once. The blank-type list gets the same check for the invoice and for the dollar document, since both kinds are shown there together. I also pin down there that an empty text finds no row in a filled list.

I considered searching only the column `frmVouch::ColVouchID`, which the window declares. That would narrow the match, but it would tie the helper to the column order while the rest of it works by heading, and it would not reveal a duplicate. The search across all cells therefore stays. None of this changes the keys that are pressed or the amounts that are expected, and with one row per document each new check should hold for the program as it stands.

@@ -123,19 +123,38 @@
         QCOMPARE(card->EditState(), 0);
     }
 
-    // The list's row of a document, its cells by heading.
+    // The list's rows with a cell that reads `number`. A blank number names
+    // no document, so it finds no row, whatever cells are blank.
+    static QList<int> rowsShowing(frmVouch *list, const QString &number)
+    {
+        QList<int> found;
+        if (number.isEmpty())
+            return found;
+        FlexGrid *grid = list->grid();
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            for (int col = 0; col < grid->Cols(); ++col) {
+                if (grid->TextMatrix(row, col) == number) {
+                    found << row;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // The list's row of a document, its cells by heading. Of a document
+    // listed more than once, the texts of all its rows are joined, so that
+    // no single row passes for it.
     QHash<QString, QString> listRow(frmVouch *list, const QString &number)
     {
         FlexGrid *grid = list->grid();
+        const QList<int> found = rowsShowing(list, number);
         QHash<QString, QString> cells;
-        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-            bool found = false;
-            for (int col = 0; col < grid->Cols(); ++col)
-                found = found || grid->TextMatrix(row, col) == number;
-            if (!found)
-                continue;
-            for (int col = 0; col < grid->Cols(); ++col)
-                cells.insert(grid->TextMatrix(0, col), grid->TextMatrix(row, col));
+        for (int col = 0; col < grid->Cols() && !found.isEmpty(); ++col) {
+            QStringList texts;
+            for (int row : found)
+                texts << grid->TextMatrix(row, col);
+            cells.insert(grid->TextMatrix(0, col), texts.join(u" / "_s));
         }
         return cells;
     }
@@ -228,7 +247,7 @@
                  "I2|3|3751.5000|637.7600|4389.2600|3751.5000|637.7600|4389.2600"_s);
 
         QHash<QString, QString> row = listRow(list, u"F2026"_s);
-        QVERIFY2(!row.isEmpty(), "the saved invoice is in the list");
+        QVERIFY2(rowsShowing(list, u"F2026"_s).size() == 1, "the saved invoice is in the list once, not once a line");
         QCOMPARE(row.value(u"原币金额"_s), u"9,069.21"_s);
         QCOMPARE(row.value(u"本币金额"_s), u"9,069.21"_s);
         QCOMPARE(row.value(u"原币余额"_s), u"9,069.21"_s);
@@ -287,13 +306,14 @@
         QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
         QCOMPARE(card->EditState(), 0);
         const QString number = card->GetCardCode();
+        QVERIFY2(!number.isEmpty(), "the saved document has a number");
         QCOMPARE(rows(u"SELECT cexch_name, iExchRate, iAmount_f, iAmount, iRAmount_f, iRAmount FROM Ap_Vouch"_s),
                  u"美元|6.83|1234.5600|8432.0400|1234.5600|8432.0400"_s);
         QCOMPARE(rows(u"SELECT cCode, cexch_name, iAmount_f, iAmount FROM Ap_Vouchs"_s),
                  u"1405|人民币|8432.0400|8432.0400"_s);
 
         QHash<QString, QString> row = listRow(list, number);
-        QVERIFY2(!row.isEmpty(), "the saved document is in the list");
+        QVERIFY2(rowsShowing(list, number).size() == 1, "the saved document is in the list once");
         QCOMPARE(row.value(u"币种"_s), u"美元"_s);
         QCOMPARE(row.value(u"原币金额"_s), u"1,234.56"_s);
         QCOMPARE(row.value(u"本币金额"_s), u"8,432.04"_s);
@@ -336,6 +356,11 @@
         QVERIFY(list);
         QCOMPARE(listRow(list, u"F2026"_s).value(u"原币金额"_s), u"9,069.21"_s);
         const QString number = rows(u"SELECT cVouchID FROM Ap_Vouch"_s);
+        QVERIFY2(!number.isEmpty(), "the walk above left a payable document");
+        // Each kind is listed once, and a blank number finds neither.
+        QVERIFY2(rowsShowing(list, u"F2026"_s).size() == 1, "the invoice is in the list once");
+        QVERIFY2(rowsShowing(list, number).size() == 1, "the payable document is in the list once");
+        QVERIFY(listRow(list, QString()).isEmpty());
         QCOMPARE(listRow(list, number).value(u"币种"_s), u"美元"_s);
     }
 };
